When a line is wider than its maximum, the tabular layout narrows its colons by one fixed amount, even if it is over by a pixel. A time that almost fits then ends up clearly narrower than the space it has, with its colons squeezed for no benefit, and the look jumps as the maximum crosses the line's natural width. Colons should give up only as much width as the line needs to fit, down to today's narrowest setting, and shrinking should remain the last resort. Lines that already fit must not change.

layOutTabular makes at most two attempts today. It lays the text out with Colons::asInFont and returns that line if there is no maximum or the width is within it. Otherwise it lays the text out again with Colons::close, and if that is still too wide it sets shrink to the maximum divided by the width. The second attempt has only one setting: each colon gets a cell of its advance times closeColon, which is 0.55. How far the line is over the maximum plays no part in that choice.

An example shows the cost. Take "12:34:56" with monospaced digits, digit cells 20 wide, a colon advance of 10 and no letter spacing. The natural width is 140. With a maximum of 137 the line is 3 too wide, yet both colons drop to 5.5 and the line becomes 131 wide. It gives up 9 to save 3, and 6 of the permitted width goes unused. Raise the maximum to 140 and the colons are suddenly back at full width. Anything that changes the maximum gradually, such as a resize, would show this as a jump.

What I want is the largest colon scale between closeColon and 1 at which the line fits. With colons in cells of their own, a colon contributes its advance times the scale and nothing else in the line depends on the scale. The width is therefore linear in the scale, and its slope is the sum of the colon advances. One layout at closeColon gives a point on that line, and the slope gives the rest, so the scale can be computed directly. A search over several scales would reach the same answer with more layouts and a tolerance to choose.

For the example, the layout at closeColon is 131 wide, the room left is 6 and the summed colon advance is 20. The scale is 0.55 plus 6 divided by 20, which is 0.85. Each colon cell is then 8.5 wide and the line is 120 plus 17, or 137, exactly the maximum. With a maximum of 120 there is no room even at closeColon, so the 131-wide line is kept and shrink becomes 120 divided by 131, about 0.916, just as it does now.

I could instead take the layout at closeColon and push its runs apart to fill the room. That saves a walk over the text, but it needs to know afterwards which runs are colons, and it would repeat the positioning arithmetic outside LineBuilder. Building once more at the right scale keeps all positions coming from one place. The extra build happens only for a line that is too wide and has room left at closeColon, and these texts are probably short.

LineBuilder currently has to be created anew for each pass, because build moves its line out, and each constructor call measures the widest digit again. With up to three passes that becomes awkward. I prefer to let build reset its own state and take the colon treatment as arguments, so that one builder serves a whole call and the digit cell is measured once. The reset should cover x_, run_, line_ and the running sum of colon advances; a missed x_ or sum would leak the previous pass into the next.

The two kinds of colon treatment still have to stay distinct. It is tempting to drop the enum and treat a scale of 1 as colons in the font, but these are not the same: a colon left inside a run is measured with its neighbours, so kerning can make that width differ from the sum of separate pieces. If kerning adds width, a line can be too wide as ordinary text and yet fit with its colons cut out at full advance. The computed scale could then exceed 1, so I cap it at 1 while still keeping the colons in cells. The first pass keeps using ordinary text, which leaves lines that fit unchanged.

The division needs a guard. Without colons the summed advance is 0, and a strongly negative letter spacing could make it negative, in which case the formula means nothing. In both cases I return the layout at closeColon, which is what happens today. The same early return covers a line that is at or above the maximum at closeColon, and the caller then decides about shrink.

Floating-point rounding is the other trap. A scale chosen to fill the maximum exactly can produce a sum slightly above it. The final comparison would then set a shrink just below 1 for a line that fits by construction, and code comparing width with the maximum could fail. I therefore cap the reported width at the maximum after the fitted build. The error this hides is only rounding noise.

The visible change is limited to lines that are too wide naturally and narrower than the maximum at closeColon. They now come out wider than before, normally at the maximum itself, and their runs sit accordingly. Several colons share the reduction by the same scale, so "12:34:56" stays even.

A test should pin down that a line slightly over the maximum comes back with shrink untouched and a width equal to the maximum within a small tolerance, and that two colons end up in equal cells. It should also check that a maximum below the width at closeColon still gives the quotient as shrink, that text without colons goes straight to shrinking, and that a maximum of 0 leaves the line as it is. Deriving the expected widths from QFontMetricsF keeps such a test independent of the installed font.

@@ -1,8 +1,8 @@
 /*
  * Lays out one line as positioned runs. Digits get equal cells when asked and spaces become a
- * fixed gap; a line that is too wide first has its colons narrowed and is then shrunk. LineBuilder
- * walks the text once, gathering ordinary characters into runs and cutting a run wherever a cell
- * or a gap is placed.
+ * fixed gap; a line that is too wide first has its colons narrowed, by no more than it needs, and
+ * is shrunk only if that is not enough. Each build of a LineBuilder walks the text once, gathering
+ * ordinary characters into runs and cutting a run wherever a cell or a gap is placed.
  */
 #include "shell/style/tabular_layout.h"
 
@@ -12,10 +12,12 @@
 namespace tidewatch {
 namespace {
 
-/// A colon is a third as wide as its cell in a monospaced font; this leaves it some air.
+/// The narrowest cell a colon gets, as a share of its advance. A colon is a third as wide as its
+/// cell in a monospaced font; this leaves it some air.
 constexpr double closeColon = 0.55;
 
-enum class Colons { asInFont, close };
+/// Colons are either ordinary text or each get a cell of their own, which can be narrowed.
+enum class Colons { asInFont, inCells };
 
 bool isDigit(QChar character) {
     return character >= u'0' && character <= u'9';
@@ -29,17 +31,26 @@
     return widest;
 }
 
-// Single use: build moves its line out, so each pass needs a fresh builder.
+// Reusable: each build starts afresh, and only the measurements of the font carry over.
 class LineBuilder final {
 public:
-    LineBuilder(const QFont& font, const TabularOptions& options, Colons colons)
+    LineBuilder(const QFont& font, const TabularOptions& options)
         : metrics_(font),
           options_(options),
-          colons_(colons),
           spacing_(font.letterSpacing()),
           digitCell_(widestDigit(metrics_)) {}
 
-    TabularLine build(const QString& text) {
+    /// The summed advance of the colons that the latest build put in cells.
+    double colonAdvance() const { return colonAdvance_; }
+
+    /// A colon's cell is colonScale times its advance; Colons::asInFont ignores the scale.
+    TabularLine build(const QString& text, Colons colons, double colonScale = 1) {
+        colons_ = colons;
+        colonScale_ = colonScale;
+        colonAdvance_ = 0;
+        x_ = 0;
+        run_.clear();
+        line_ = TabularLine();
         for (const auto character : text) add(character);
         endRun();
         // Drops one letter spacing after the last character and floors the width at 0, since a
@@ -56,8 +67,10 @@
             x_ += options_.wordGap;
         } else if (options_.digits == Digits::monospaced && isDigit(character)) {
             addCell(character, digitCell_);
-        } else if (colons_ == Colons::close && character == u':') {
-            addCell(character, metrics_.horizontalAdvance(character) * closeColon);
+        } else if (colons_ == Colons::inCells && character == u':') {
+            const double advance = metrics_.horizontalAdvance(character);
+            colonAdvance_ += advance;
+            addCell(character, advance * colonScale_);
         } else {
             run_ += character;
         }
@@ -79,22 +92,41 @@
 
     QFontMetricsF metrics_;
     TabularOptions options_;
-    Colons colons_;
     double spacing_;
     double digitCell_;
+    Colons colons_ = Colons::asInFont;
+    double colonScale_ = 1;
+    double colonAdvance_ = 0;
     double x_ = 0;
     QString run_;
     TabularLine line_;
 };
 
+/// Lays the line out with its colons only as narrow as the maximum demands. The result is still
+/// wider than the maximum if closeColon is not enough.
+TabularLine narrowColons(LineBuilder& builder, const QString& text, double maximumWidth) {
+    auto closest = builder.build(text, Colons::inCells, closeColon);
+    const double room = maximumWidth - closest.width;
+    const double colonAdvance = builder.colonAdvance();
+    // A negative letter spacing can use up the advance of the colons; there is no scale to find then.
+    if (room <= 0 || colonAdvance <= 0) return closest;
+    // The width is linear in the scale: with 6 of room and two colons 10 wide, 0.55 becomes 0.85.
+    const double scale = std::min(1.0, closeColon + room / colonAdvance);
+    auto line = builder.build(text, Colons::inCells, scale);
+    // Rounding can leave the sum a hair above the maximum, which must not count as too wide.
+    if (line.width > maximumWidth) line.width = maximumWidth;
+    return line;
+}
+
 }  // namespace
 
 TabularLine layOutTabular(const QString& text, const QFont& font, const TabularOptions& options) {
-    auto line = LineBuilder(font, options, Colons::asInFont).build(text);
-    // A maximum of 0 or below means no limit. A line of width 125 against a maximum of 100 is
-    // first laid out again with close colons, and if it is still too wide it is shrunk by 0.8.
+    LineBuilder builder(font, options);
+    auto line = builder.build(text, Colons::asInFont);
+    // A maximum of 0 or below means no limit. A line that is too wide first gives up width in its
+    // colons; if it is then still 125 wide against a maximum of 100, it is shrunk by 0.8.
     if (options.maximumWidth <= 0 || line.width <= options.maximumWidth) return line;
-    line = LineBuilder(font, options, Colons::close).build(text);
+    line = narrowColons(builder, text, options.maximumWidth);
     if (line.width > options.maximumWidth) line.shrink = options.maximumWidth / line.width;
     return line;
 }
